Three former walks fail without a word. `ForAllClipIn` launches nothing when its first argument is not a container. It also says nothing when the element's `Argument` cannot take the child as its `Cible`. `AbsolutIsPlaying` and `AbsolutPause` simply return when the walk has no timeline clip to start at. Whoever maintains an old script cannot tell such a call from one that worked.

Report these cases in the layer's usual error block, in French, saying what was found instead. A single mistake should give a single report, and deferred second passes must stay quiet. Results and launches stay as they are.

All three operations have the same weakness: they meet an input they cannot use and carry on as if nothing were wrong. In `ForAllClipIn` the loop runs over `childrenOf(arg(a, 0))`, which is empty for any value that is not a container. In `AbsolutIsPlaying` and `AbsolutPause` the test on `clipOf(start)` returns an undefined value straight away. From the outside, a wrong argument looks the same as a walk over a clip with nothing in it.

`ForAllClipIn` has a second silent case inside its loop. It calls `writeMember(argument, "Cible", child)` and ignores the answer, although `writeMember` returns false when the holder does not take the member. If the element's `Argument` is the text "menu", each write fails, the launches still happen, and the `Argument` never names the child. A function that looks for its child there gets no hint of why it is missing.

The layer already has the right channel. `traceErreur` takes the operation name and a list of lines, and it writes the framed block used for former operations. I use it rather than a plain trace, so the new messages look like the existing ones and go through the same path. The texts are in French for the same reason. Raising a script error would be wrong here, because old scripts that survive these calls today would start to stop on them.

For the start of a walk, the useful facts are what was found and how it was reached. With non-zero levels the start comes from climbing the parents, so blaming the given clip would mislead. `startReport` therefore chooses its opening from `levels.toNumber() != 0`, the same condition that decides whether `formerWalkStart` climbs. I keep the reporting out of `formerWalkStart` itself: it does not know which operation is asking, and it cannot tell a first pass from a second one.

Take `AbsolutIsPlaying("menu")`. The levels default to 0, the start is the text itself, `clipOf` gives null, and the call returns with no output. With the new lines it still returns undefined, but the block first says "L'élément donné n'est pas un MovieClip : String." and then that no clip was examined. For `AbsolutPause(clip, false, 2)` where the climb finds nothing, the first line becomes "Le parent cherché à 2 niveau(x) n'est pas un MovieClip : rien.", followed by the line saying that nothing was paused or resumed.

The second pass needs care. The playing test visits the clip and the descendants that carry members, and that includes sprites, which are not timeline clips. Each visited node gets its own deferred call with true as the third argument, so a sprite reaches the `clipOf` test and fails it in perfectly normal use. Reporting there would print a block for every sprite in the tree. I read the mark into `secondPass` before the test and report only when it is false.

`AbsolutPause` gets the same rule through its fourth argument. Its deferred call repeats the levels, so the climb can fail one frame later if the clip has been taken out of its parent in the meantime. That is ordinary teardown and not a mistake in the call, so it stays quiet. On the first pass the test stands before the playing test is asked for, so a bad start gives one block from `AbsolutPause` and none from `AbsolutIsPlaying`. Resuming is a single pass, and a bad start is reported there too.

In `ForAllClipIn` I report a first argument that is not a container but do not return early. The operation may still correct `Cible` or fill in `Argument` on the caller's record, and the caller sees those changes afterwards, so an early return would quietly alter them. An empty container passes the `containerOf` test and gives no report, because having no children is legitimate.

The refused `Argument` is found inside the loop, once per child, so a container with twenty clips would print the same block twenty times. The flag `argumentReported` limits it to one block per walk. I do not check the type of `Argument` before the loop: `writeMember` already knows what takes members, and a separate test could disagree with it. The launches go on unchanged, and the message says so, because a script may pass a plain text there on purpose and not need the child in it.

A test should pin down one block for `AbsolutIsPlaying` and one for `AbsolutPause` on a text, and none from the deferred passes over a clip that holds a sprite. For `ForAllClipIn` it should cover a text as first argument, an empty container with no report, and a container of several clips with a text `Argument`, which gives one block while every launch still happens. It remains to be checked whether other code of the layer probes `ForAllClipIn` with a value that is not a container, since such a call now produces a block.

@@ -18,6 +18,19 @@
 using platform::Value;
 
 namespace {
+
+// The kind of a value as a report names it, "rien" for an absent one.
+std::string kindName(const Value& value) { return typeOf(value).value_or("rien"); }
+
+// The report of a walk that has no timeline clip to start at: what stands there instead, whether
+// it was given or reached by climbing, and what is therefore not done.
+Value startReport(const Value& start, const Value& levels, const char* undone) {
+  const std::string origin = levels.toNumber() != 0
+                                 ? "Le parent cherché à " + levels.toText() + " niveau(x)"
+                                 : "L'élément donné";
+  return Value(makeList(
+      {Value(origin + " n'est pas un MovieClip : " + kindName(start) + "."), Value(undone)}));
+}
 
 // A launch element that calls a former operation of the layer with the clip and the rest
 // of the arguments, while both exist; it holds neither.
@@ -61,7 +74,16 @@
   // Launches the element once for each child. A record element is changed in place: its Cible and
   // Argument may be filled in, and the caller sees this afterwards.
   addFormer(info, "ForAllClipIn", 2, 2, [](T& layer, const Args& a) {
+    const Value container = arg(a, 0);
     const Value element = arg(a, 1);
+    // Anything but a container has no children, so the loop below launches nothing. The call is
+    // reported but not cut short: the record's Cible and Argument are still filled in.
+    if (!containerOf(container))
+      layer.traceErreur(
+          "ForAllClipIn",
+          Value(makeList(
+              {Value("L'élément donné n'est pas un conteneur : " + kindName(container) + "."),
+               Value("Aucune fonction n'a été lancée.")})));
     auto* record = element.ptr<Record>();
     // A text other than "self" cannot name a target. It is reported, then replaced in the record
     // itself, so a second call with the same record raises no report.
@@ -83,7 +105,9 @@
       record->put("Argument", platform::makeRecord());
     // Read after the correction above, so a record with a rejected text also takes the "self" way.
     const bool self = record && textOf(record->at("Cible")) == "self";
-    for (const Value& child : childrenOf(arg(a, 0))) {
+    // One report of a refused Argument stands for the whole walk.
+    bool argumentReported = false;
+    for (const Value& child : childrenOf(container)) {
       if (isVectorShape(child)) continue;
       // An element that is no record has no Argument to fill; it is launched with the child as its
       // one listed argument.
@@ -94,7 +118,17 @@
       const Value argument = record->at("Argument");
       // The same argument record is reused on every turn, so after the walk it still names the
       // last child.
-      writeMember(argument, "Cible", child);
+      // A value that takes no members, such as a text, cannot name the child; the launches go on.
+      if (!writeMember(argument, "Cible", child) && !argumentReported) {
+        argumentReported = true;
+        layer.traceErreur(
+            "ForAllClipIn",
+            Value(makeList(
+                {Value("L'Argument de la fonction ne peut pas recevoir de Cible : " +
+                       kindName(argument) + "."),
+                 Value("Les fonctions sont lancées, mais leur Argument ne désigne pas le clip."),
+                 Value("Utilisez un objet pour Argument, ou ne le précisez pas.")})));
+      }
       // Each child gets a new launch record with its own clone of the argument; otherwise the next
       // turn's write to Cible would reach a launch that kept the shared record. Just Fonction,
       // Cible and Argument are carried over.
@@ -135,11 +169,20 @@
 
   // First pass: each clip notes its frame and has its own second pass run one frame later.
   addFormer(info, "AbsolutIsPlaying", 1, 3, [](T& layer, const Args& a) {
-    const Value start = layer.formerWalkStart(arg(a, 0), opt(a, 1, 0));
-    if (!clipOf(start)) return Value();
+    const Value levels = opt(a, 1, 0);
+    const bool secondPass = opt(a, 2, false).toBool();
+    const Value start = layer.formerWalkStart(arg(a, 0), levels);
+    if (!clipOf(start)) {
+      // The second pass comes for every node the first one visited, sprites included, so only the
+      // first pass reports.
+      if (!secondPass)
+        layer.traceErreur("AbsolutIsPlaying",
+                          startReport(start, levels, "Aucun clip n'a été examiné."));
+      return Value();
+    }
     // A true third argument marks the second pass. It hands over the same member name under which
     // the first pass stored the frame, so the two names must stay equal.
-    if (opt(a, 2, false).toBool()) {
+    if (secondPass) {
       layer.copy_->markPlayingAs(start, "AbsolutIsPlayingSave");
       return Value();
     }
@@ -158,11 +201,19 @@
   addFormer(info, "AbsolutPause", 1, 4, [](T& layer, const Args& a) {
     const Value clip = arg(a, 0), levels = opt(a, 2, 0);
     const bool pausing = opt(a, 1, true).toBool();
+    const bool secondPass = opt(a, 3, false).toBool();
     const Value start = layer.formerWalkStart(clip, levels);
-    if (!clipOf(start)) return Value();
+    if (!clipOf(start)) {
+      // A clip taken out of its parent before the second pass is no mistake of the caller.
+      if (!secondPass)
+        layer.traceErreur(
+            "AbsolutPause",
+            startReport(start, levels, "Aucun clip n'a été mis en pause ni relancé."));
+      return Value();
+    }
     // A pause first needs to know which clips are playing, so it runs in two passes; resuming goes
     // straight to the walk below.
-    if (pausing && !opt(a, 3, false).toBool()) {
+    if (pausing && !secondPass) {
       // Asked for before the pause itself, so that the playing test is already under way when the
       // deferred pause arrives. That call repeats the levels to reach the same start, and its
       // final true keeps it from deferring itself again.
